The QRL rule tests are meant to prove that the first matching rule of a set answers, but each set that they evaluate holds at most one rule that can match. Code that answered with the last match would pass as well. The diagnosis of a mixed rule is checked only with the false condition first, and the failure message only with the failing rule at the head of the set. The tests should tell these cases apart and show that no later rule is evaluated after a match or a failure, because the engine relies on that order for its verdict.

The second test claims that the first matching rule answers, but its data cannot prove that claim. In `set`, the rule before number 9 uses `missing`, so it does not match, and rule 9 with `yes` is the only one that can. In `limited`, rule 5 uses `tripped`, whose pattern exceeds its match limit, and rule 9 is again the only candidate. When exactly one rule can match, "first" and "last" name the same rule.

An example makes this concrete. Suppose `RuleSet::compute` kept going and returned the number of the last match. For `set` with rules 5 and 9 it would still return 9, and `EXPECT_EQ(9u, ...)` would hold. Once a matching rule 12 stands behind rule 9, the correct answer is still 9, while that faulty version returns 12 and the check fails. The same third rule belongs in `limited`, because skipping a rule after a `RegexFailed` probably takes a different path from an ordinary false verdict.

The returned number alone does not show that evaluation stops. An implementation could remember the first match, evaluate everything behind it and still return 9. That would waste work on every matching mail, and a failure in a later rule could replace a verdict that was already known. `ScriptedCondition` counts its evaluations in `calls`, which is exactly the observation I need, but `yes` and `failing` are declared as `SharedPtr<Condition>`, and the base class has no such counter. Declaring them with their concrete type makes the counter readable, and the conversion to `SharedPtr<Condition>` still happens when they are passed to `ruleOf`.

I want a separate condition, `later`, for the rules that must not be reached. Reusing `yes` would not work, because its counter rises whenever rule 9 is evaluated, so a zero check on it would be wrong. With `later` used only behind a rule that ends the evaluation, its counter must stay at 0 through the whole test. I can therefore repeat the same simple check after each set without remembering earlier values.

A match in front of a rule that would fail deserves its own case. In `shielded`, rule 5 is false, rule 9 matches and rule 12 would throw "buffer unreadable". The correct answer is 9 and `failing->calls` is 0. I place this set before `broken`, because `broken` really evaluates `failing` and raises its counter. Rule 5 with `no` also covers a case that `set` and `limited` lack: a rule that is passed over because its condition is simply false, not because evaluating it throws.

The failure check has a similar blind spot. In `broken` the failing rule is number 5 and stands first, so the expected text "Error in QRL rule #5: buffer unreadable" would also come from code that always reported the first rule of the set. I add a set in which rule 5 lacks its variable, rule 9 is false and rule 12 fails. The message must then name #12, whereas code that reported the head of the set would name #5. Rule 12 holds `yes` before `failing`, so the exception comes from a second condition after a true one.

In both failing sets, a rule with `later` stands behind the failing one. `RuleSet` documents that such a failure ends the evaluation, so `later->calls` must still be 0 afterwards. In `broken` this means that rule 9 uses `later` where it used `yes`. The verdict of that condition is the same, so the existing check loses nothing and gains the proof that rule 9 is never asked.

Two sets now need the text of the exception. Copying the `try` block with its `ADD_FAILURE` would repeat six lines to compare one string, so I prefer a small local helper that returns the message, or "no failure" when `compute` returns normally. The test support already has `loadFailure`, which follows the same convention for stores. A missing exception still fails the test, because "no failure" differs from the expected message. The helper catches only `debug::Exception`, as the present block does, so an exception of any other type still reaches the test framework.

The conjunction test has the same weakness one level down. The diagnosed rule writes "no -> false" and then "yes -> true", so the false condition comes first. A `tryIt` that wrote both lines but returned the first verdict would still return false here and pass. With `yes` before `no`, the correct answer from both `compute` and `tryIt` is false, while a first-verdict version returns true. The lines must then appear as "yes -> true\nno -> false\n", which also pins down that they follow the order of the conditions.

A rule whose conditions are all true completes the picture. `Rule(4)` has no conditions, so its true answer says nothing about combining verdicts, and the diagnosis next to it is expected to be false. Adding `yes` twice to one rule is enough: both methods must return true and the text must contain two "yes -> true" lines. Sharing one object is safe here, because this part checks verdicts and text and does not read the counter.

Finally, the `none` set gains a rule with the false condition, so an unset result is required for a plain non-match as well as for a missing variable. The comment at the head of the file has to mention the cases with later rules, because it lists what the tests cover. I add rules in ascending number throughout, since that is the order `RuleSet` documents, and I do not test what happens when they are added out of order. The existing expected numbers and the text of the #5 message stay as they are.

@@ -1,6 +1,7 @@
 // Rules and rule sets: conjunction with early stop, the diagnosis of every
-// condition, and the first matching rule of a set when a rule's variable is
-// missing, its pattern exceeds its match limits or it fails otherwise.
+// condition, and the first matching rule of a set when a later rule matches
+// or would fail, and when a rule's variable is missing, its pattern exceeds
+// its match limits or it fails otherwise.
 #include "QrlTestSupport.h"
 
 #include "libbase/Regex.h"
@@ -51,6 +52,17 @@
     return rule;
 }
 
+// The message of the failure that ends the set's evaluation.
+std::string evaluationFailure(const RuleSet& set, const converter::ResultTree& tree)
+{
+    try {
+        set.compute(tree);
+    } catch (const debug::Exception& e) {
+        return e.message();
+    }
+    return "no failure";
+}
+
 const std::string MAIL = "Subject: s\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
 
 } // namespace
@@ -67,6 +79,19 @@
     EXPECT_FALSE(rule->tryIt(mail.tree(), text.stream()));
     EXPECT_EQ("no -> false\nyes -> true\n", text.str());
     EXPECT_TRUE(Rule(4).compute(mail.tree()));
+
+    // A true condition in front does not decide for the false one behind it.
+    const base::SharedPtr<Rule> reversed = ruleOf(5, {yes, no});
+    EXPECT_FALSE(reversed->compute(mail.tree()));
+    io::StringStream reversedText;
+    EXPECT_FALSE(reversed->tryIt(mail.tree(), reversedText.stream()));
+    EXPECT_EQ("yes -> true\nno -> false\n", reversedText.str());
+
+    const base::SharedPtr<Rule> holding = ruleOf(6, {yes, yes});
+    EXPECT_TRUE(holding->compute(mail.tree()));
+    io::StringStream holdingText;
+    EXPECT_TRUE(holding->tryIt(mail.tree(), holdingText.stream()));
+    EXPECT_EQ("yes -> true\nyes -> true\n", holdingText.str());
 }
 
 TEST(QrlRuleTest, FirstMatchingRuleAnswers)
@@ -79,33 +104,54 @@
     base::Regex explosive("(a+)+$");
     explosive.setMatchLimit(1000);
     const base::SharedPtr<Condition> tripped = base::make_shared<RegexMatch>(sdkbase::HEADER_SUBJECT, explosive);
-    const base::SharedPtr<Condition> yes = base::make_shared<ScriptedCondition>(true, false);
-    const base::SharedPtr<Condition> failing = base::make_shared<ScriptedCondition>(true, true);
+    const base::SharedPtr<ScriptedCondition> yes = base::make_shared<ScriptedCondition>(true, false);
+    const base::SharedPtr<ScriptedCondition> no = base::make_shared<ScriptedCondition>(false, false);
+    const base::SharedPtr<ScriptedCondition> failing = base::make_shared<ScriptedCondition>(true, true);
+    // Would match, but stands only behind rules that end the evaluation.
+    const base::SharedPtr<ScriptedCondition> later = base::make_shared<ScriptedCondition>(true, false);
 
     RuleSet set(1);
     set.add(ruleOf(5, {missing}));
     set.add(ruleOf(9, {yes}));
+    set.add(ruleOf(12, {later}));
     EXPECT_EQ(9u, set.compute(mail.tree()).value());
+    EXPECT_EQ(0, later->calls);
+
+    // A match also ends the evaluation before a rule that would fail.
+    RuleSet shielded(1);
+    shielded.add(ruleOf(5, {no}));
+    shielded.add(ruleOf(9, {yes}));
+    shielded.add(ruleOf(12, {failing}));
+    EXPECT_EQ(9u, shielded.compute(mail.tree()).value());
+    EXPECT_EQ(0, failing->calls);
 
     // A pattern that the mail's content drives past its limits is no match.
     EXPECT_THROW(tripped->compute(mail.tree()), base::RegexFailed);
     RuleSet limited(1);
     limited.add(ruleOf(5, {tripped}));
     limited.add(ruleOf(9, {yes}));
+    limited.add(ruleOf(12, {later}));
     EXPECT_EQ(9u, limited.compute(mail.tree()).value());
+    EXPECT_EQ(0, later->calls);
 
     RuleSet broken(1);
     broken.add(ruleOf(5, {failing}));
-    broken.add(ruleOf(9, {yes}));
-    try {
-        broken.compute(mail.tree());
-        ADD_FAILURE() << "no exception";
-    } catch (const debug::Exception& e) {
-        EXPECT_EQ("Error in QRL rule #5: buffer unreadable", e.message());
-    }
+    broken.add(ruleOf(9, {later}));
+    EXPECT_EQ("Error in QRL rule #5: buffer unreadable", evaluationFailure(broken, mail.tree()));
+    EXPECT_EQ(0, later->calls);
+
+    // The message names the rule that failed, not the first of the set.
+    RuleSet brokenBehind(1);
+    brokenBehind.add(ruleOf(5, {missing}));
+    brokenBehind.add(ruleOf(9, {no}));
+    brokenBehind.add(ruleOf(12, {yes, failing}));
+    brokenBehind.add(ruleOf(15, {later}));
+    EXPECT_EQ("Error in QRL rule #12: buffer unreadable", evaluationFailure(brokenBehind, mail.tree()));
+    EXPECT_EQ(0, later->calls);
 
     RuleSet none(1);
     none.add(ruleOf(5, {missing}));
+    none.add(ruleOf(9, {no}));
     EXPECT_FALSE(none.compute(mail.tree()).isSet());
     EXPECT_FALSE(RuleSet(0).compute(mail.tree()).isSet());
 }
